In the event pictures that show dark figures together with a light, the figures are one flat colour and ignore it. The setting sun, the hut's lit window, the comet and the fireworks leave no trace on the people beside them, and at night the figures nearly vanish into the dark ground or hills behind them. In those four scenes, the side of each figure that faces the light should pick up a thin edge in a colour that suits it, weaker the further away the light is. Dark figures without such a light should look as they do today.

Today `silhouette()` renders a figure, turns it into a single colour and draws that image once. The only thing a painter can say about the figure's look is that one `colour`. Nothing in the signature tells the helper where a light stands, so the sunset, hut, comet and fireworks scenes cannot show their light on the people, however bright it is on the canvas.

The cost is clearest in `fireworks()`. The ground strip starts at y 330 and is painted in (0x10, 0x10, 0x1A), while both figures use (0x12, 0x10, 0x1C). The first figure has its origin at (120, 220) and a scale of 0.45, so its 400-row frame covers 180 rows and ends at y 400. Whatever the figure has below y 330 therefore stands on a colour that differs by 2 in red and 2 in blue, which nobody can see.

`comet()` has a milder form of the same problem. The hills are (0x12, 0x20, 0x1A) and the figures are (0x08, 0x0C, 0x10), so a figure in front of a hill is dark on dark. The comet's head at (302, 80) is up and to the right of both figures, and it is the obvious thing to pick them out with. In the sunset scene the figure is readable enough, but it stands right of a sun at (120, 250) and shows no sign of it.

Choosing lighter silhouette colours would be the cheapest fix, but it gives up the effect these pictures want, which is a dark shape against the light. An outline all round the figure would separate it from the ground, but it would look like a sticker and would say nothing about where the light is. I want a strip only on the side that faces the light, because that solves the contrast and ties the figure to the scene.

The flat image already holds what I need for this. If I take a copy of the shape in the light's colour and erase from it the same shape moved a few pixels away from the light, only the strip on the lit side is left. `CompositionMode_SourceIn` does the recolouring, as `silhouette()` does already, and `CompositionMode_DestinationOut` does the erasing. No path of the figure is needed, so this works for any hair or outfit that the recipe describes.

The painters should give the light in canvas coordinates, because that is how they place the sun, the window and the bursts. The shape lives in the 300 × 400 body frame, so `litEdge()` converts: it subtracts `origin` from the light's position and divides by `scale`, and it divides `reach` and `width` by `scale` as well. A width of 2 then means about 2 canvas pixels whether a figure is drawn at 0.43 or at 0.5.

A constant brightness would look wrong in the hut scene, where one person stands clearly closer to the window than the other. I therefore fill the strip with a radial gradient centred on the light, which runs from the light's colour to the same colour at alpha 0 at `reach`. The frame centres of the two figures are about 183 and 116 pixels from the centre of the window. With a reach of 260 that leaves roughly 30 and 55 percent of the light at those points.

The first figure in `comet()` makes a good worked example. Its origin is (95, 176) at scale 0.5, so the frame's centre is at (170, 276) on the canvas, and the head is 132 to the right and 196 up from there. Under the present lines every solid pixel of that figure is (0x08, 0x0C, 0x10). With a width of 2 the strip is 4 frame units long in the direction of the light, which is about (2.2, -3.3) and rounds to (2, -3).

The copy is thus erased with the shape moved by (-2, 3), and what stays is a strip along the upper right edges, in a pale blue. The distance from the frame's centre to the head is about 236, so with a reach of 380 and a starting alpha of 200 the light at that distance has an alpha of about 76. The inside of the figure keeps its dark colour, because the moved shape covers it completely.

Fireworks have three bursts, so a single light is not enough, and the parameter is a list. Each light adds its own strip in order, and a later one lies over an earlier one where they meet. For the first figure the burst centred at (100, 90) gives a shift of (-2, -4) towards it, so the left edges of the body are lit as well as the top. The bursts keep their own colours, because the painter already has them in `colours`.

Some cases need a look. A missing recipe still returns at the top of `silhouette()`, before any light is considered. A light exactly at the centre of the frame has no direction; `QLineF::setLength()` leaves a null line alone, so the shape is erased by itself and practically nothing remains. Gaps inside a figure, for instance between an arm and the body, get a strip on their lit edges too, which is what a real light does.

Painting order needs no change. The strips go down inside `silhouette()`, straight after the shape, so what a scene draws later still covers them. In `comet()` this matters, since the roof drawn later hides the lower bodies and must hide their lit edges too. I also name the sun, the window pane and the comet's head once in their painters, so that moving one of them moves its light along with it.

The list defaults to empty, so a call that names no light draws the flat shape and nothing else, as today. The public painters keep the signatures that `eventart.h` declares, so callers compile as before. The visible difference is limited to the four scenes that now pass a light. If finished pictures are stored next to their recipe, those four probably have to be drawn again, which I still have to check.

A test should paint `comet()` with one figure and compare it with the same scene painted with an empty people list. Among the pixels that differ, some along the upper right of the figure should be clearly lighter than (0x08, 0x0C, 0x10), while the middle of the body keeps exactly that colour. A second check should paint a scene twice and expect identical images, since the strips use no random numbers. A null recipe in `fireworks()` should give the same image as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Paints the event pictures on a 400 × 400 canvas, each from a People list that supplies the
  * figure recipes to draw. Private helpers place figures: person() draws one scaled in place,
- * silhouette() renders one and recolours it as a flat shape, and lyingPerson() turns one a quarter
+ * silhouette() renders one and recolours it as a flat shape, to which litEdge() adds a bright strip
+ * on the side of each light it is given, and lyingPerson() turns one a quarter
  * to lie down. Other helpers scatter petals, lay a starry night sky, drape blankets and plant
  * cosmos flowers. The random helpers take fixed seeds, so a picture comes out the same on every
  * run. Each public painter layers background, figures and foreground in painting order, so a later
@@ -37,9 +38,50 @@
     p.restore();
 }
 
-// A person as a dark shape against the light.
+// A light that catches the edge of a dark figure. Everything is in canvas coordinates, so a
+// painter can pass the very point where it paints the sun or the lamp.
+struct RimLight {
+    QPointF at;    // where the light stands
+    QColor colour; // the lit edge right beside the light
+    qreal reach;   // the distance at which the light has faded to nothing
+    qreal width;   // how thick the lit strip is
+};
+
+// The strip of `shape` that faces the light, in the light's colour; the rest is transparent.
+// `shape` is a figure's body frame that goes onto the canvas at `origin` and `scale`.
+QImage litEdge(const QImage &shape, QPointF origin, qreal scale, const RimLight &light)
+{
+    // The light moves into the frame's own units, where the shape's pixels are.
+    const QPointF at = (light.at - origin) / scale;
+    QColor faded = light.colour;
+    faded.setAlpha(0);
+    QRadialGradient glow(at, light.reach / scale);
+    glow.setColorAt(0, light.colour);
+    glow.setColorAt(1, faded);
+
+    // From the middle of the frame towards the light, as long as the strip is wide. A light right
+    // in the middle has no direction: the line stays null and no strip is left below.
+    QLineF towards(QRectF(shape.rect()).center(), at);
+    towards.setLength(light.width / scale);
+    const QPoint step = QPointF(towards.dx(), towards.dy()).toPoint();
+
+    QImage lit = shape;
+    QPainter lp(&lit);
+    // First the whole figure takes the light's colour, weaker with the distance from the light.
+    lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    lp.fillRect(lit.rect(), QBrush(glow));
+    // Then the same figure, moved away from the light, is cut out of it: only the edge on the
+    // light's side is not covered, and stays.
+    lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    lp.drawImage(-step, shape);
+    lp.end();
+    return lit;
+}
+
+// A person as a dark shape against the light. Each of `lights` brightens the edge that faces it;
+// without any the shape stays flat.
 void silhouette(QPainter &p, const FigureRecipe *f, QPointF origin, qreal scale,
-                const QColor &colour)
+                const QColor &colour, const QList<RimLight> &lights = {})
 {
     if (!f)
         return;
@@ -57,6 +99,10 @@
     p.scale(scale, scale);
     // Drawn at (0, 0) after the translate, so `origin` is the frame's top left, as in person().
     p.drawImage(0, 0, shape);
+    // The lit edges have the shape's own frame, so they go to the same place. Where two of them
+    // meet, the later light lies on top.
+    for (const RimLight &light : lights)
+        p.drawImage(0, 0, litEdge(shape, origin, scale, light));
     p.restore();
 }
 
@@ -186,13 +232,17 @@
     skyGradient(p, QRectF(0, 0, 400, 400), QColor(0xF4, 0x7A, 0x4A), QColor(0xFC, 0xD8, 0x90));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xF0, 0xC0));
-    p.drawEllipse(QPointF(120, 250), 46, 46);
+    const QPointF sun(120, 250);
+    p.drawEllipse(sun, 46, 46);
     p.setBrush(QColor(0xB0, 0x5A, 0x50));
     // Ten blocks 38 wide at steps of 42, the last running past 400; their tops vary by i × 29 mod
     // 60, so block 1 tops at 271, block 2 at 242 and block 3 at 273.
     for (int i = 0; i < 10; ++i)
         p.drawRect(QRectF(i * 42, 300 - (i * 29 % 60), 38, 120));
-    silhouette(p, people.value(0), QPointF(170, 40), 0.95, QColor(0x3A, 0x22, 0x30));
+    // The low sun stands to the left of the figure and lights that side. The strip is wider than
+    // in the night scenes, because the figure is about twice as large.
+    const QList<RimLight> sunlight{RimLight{sun, QColor(0xFF, 0xE8, 0xB0), 360, 3}};
+    silhouette(p, people.value(0), QPointF(170, 40), 0.95, QColor(0x3A, 0x22, 0x30), sunlight);
     p.setPen(QPen(QColor(0x5A, 0x36, 0x30), 14));
     p.setBrush(Qt::NoBrush);
     // The 14-wide pen is centred on the canvas edge, so 7 pixels of border show; the cross at 200
@@ -251,25 +301,33 @@
     p.drawPolygon(QPolygonF({QPointF(270, 252), QPointF(380, 252), QPointF(325, 210)}));
     p.setBrush(QColor(0xFF, 0xD8, 0x80));
     // The lit window is drawn after the walls, so it shows over them.
-    p.drawRect(QRectF(300, 270, 20, 18));
+    const QRectF pane(300, 270, 20, 18);
+    p.drawRect(pane);
+    // The window's warm light falls on the two from the right; the second, nearer to the hut,
+    // gets more of it.
+    const QList<RimLight> lamp{RimLight{pane.center(), QColor(0xFF, 0xD8, 0x80), 260, 2}};
     // Both figures are small, at 0.45 and 0.43, to sit far off on the hill.
-    silhouette(p, people.value(0), QPointF(60, 200), 0.45, QColor(0x0C, 0x0C, 0x14));
-    silhouette(p, people.value(1), QPointF(130, 205), 0.43, QColor(0x0C, 0x0C, 0x14));
+    silhouette(p, people.value(0), QPointF(60, 200), 0.45, QColor(0x0C, 0x0C, 0x14), lamp);
+    silhouette(p, people.value(1), QPointF(130, 205), 0.43, QColor(0x0C, 0x0C, 0x14), lamp);
 }
 
 void comet(QPainter &p, const People &people)
 {
     // On the roof of the hut: the two sit on the ridge beside the telescope.
     nightHill(p);
-    cometInSky(p, QPointF(302, 80), QPointF(40, 190), 26);
+    const QPointF head(302, 80);
+    cometInSky(p, head, QPointF(40, 190), 26);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x12, 0x20, 0x1A));
     p.drawEllipse(QPointF(60, 420), 200, 110);
     p.drawEllipse(QPointF(360, 430), 160, 100);
+    // The comet's head shines on the two from the upper right, pale and a little translucent, and
+    // lifts them off the dark hills.
+    const QList<RimLight> cometLight{RimLight{head, QColor(200, 224, 255, 200), 380, 2}};
     // The figures come before the telescope and roof; the roof drawn later hides their lower
-    // bodies.
-    silhouette(p, people.value(0), QPointF(95, 176), 0.5, QColor(0x08, 0x0C, 0x10));
-    silhouette(p, people.value(1), QPointF(160, 172), 0.5, QColor(0x08, 0x0C, 0x10));
+    // bodies, lit edges included.
+    silhouette(p, people.value(0), QPointF(95, 176), 0.5, QColor(0x08, 0x0C, 0x10), cometLight);
+    silhouette(p, people.value(1), QPointF(160, 172), 0.5, QColor(0x08, 0x0C, 0x10), cometLight);
     // The telescope on its tripod, pointed at the comet.
     p.setPen(QPen(QColor(0x06, 0x08, 0x0C), 4, Qt::SolidLine, Qt::RoundCap));
     // Three tripod legs spread down from one top point at (300, 270).
@@ -441,8 +499,13 @@
     p.setBrush(QColor(0x10, 0x10, 0x1A));
     // The dark ground strip goes down before the figures, so they stand on it.
     p.drawRect(QRectF(0, 330, 400, 70));
-    silhouette(p, people.value(0), QPointF(120, 220), 0.45, QColor(0x12, 0x10, 0x1C));
-    silhouette(p, people.value(1), QPointF(190, 216), 0.45, QColor(0x12, 0x10, 0x1C));
+    // Every burst lights the two in its own colour, from its own side. Their shapes have almost
+    // the colour of the ground, so these edges are what sets them off from it.
+    QList<RimLight> bursts;
+    for (int k = 0; k < 3; ++k)
+        bursts << RimLight{centres[k], colours[k], 320, 2};
+    silhouette(p, people.value(0), QPointF(120, 220), 0.45, QColor(0x12, 0x10, 0x1C), bursts);
+    silhouette(p, people.value(1), QPointF(190, 216), 0.45, QColor(0x12, 0x10, 0x1C), bursts);
 }
 
 void party(QPainter &p, const People &people)
